The end-of-drill test checks only the last thing spoken on the way to problem 20. An advance announced twice, or with wrong numbers earlier in the drill, passes unnoticed, and total silence makes the test read past an empty list. Check what every step there announces, so a broken announcer fails cleanly.

theEndTellsTheTotal presses next nineteen times and then compares `take().last()` with the announcement of question 20. Everything recorded before that last entry is thrown away. If the announcer records nothing at all, `last()` is called on an empty QStringList, which is undefined behaviour in a release build and an assertion in a debug build, so the test run can die instead of reporting a failed comparison. The branch for an answered last problem has a similar gap, because its bare `take()` discards whatever verdict was spoken.

Two examples show the difference. If each of the twenty announcements went out twice, `take()` would return forty entries whose last one is still correct, and the present check passes. With a check after each press, the list after the start already holds two entries instead of one and the comparison fails there. If the count were wrong only on the way to question 8, the present check would again see nothing, while the new one expects exactly "Ошибок 7. Вопрос 8" after the seventh press.

I take the announcements after every press and compare the whole list. Checking only that twenty entries exist would remove the read from an empty list, but it would miss wrong numbers and would not show which step went wrong. Comparing full texts at every step would require the spoken form of all twenty tasks, which belongs to other tests, so inside the loop I cut each announcement down to its first two sentences, the mistakes count and the question number. Whole lists go through COMPARE_TEXT, so a failure prints any duplicate or missing entry.

No problem is answered during the loop, so the mistakes count grows by one with each advance and is announced every time: the press at `position` gives that many mistakes and question `position + 1`. The start has no mistakes count, so it is compared separately with its full text, and the announcement of question 20 keeps its full comparison, now as a list of exactly one entry. In the answered case, the Latin answer to problem 19 should announce the correct verdict once, which agrees with the expected total of 19 mistakes.

@@ -32,6 +32,14 @@
 QStringList take()
 {
     return std::exchange(spoken, {});
+}
+
+// Each announcement of an advance without its task: "Ошибок 1. Вопрос 2".
+QStringList numbersOf(QStringList announcements)
+{
+    for (QString &announcement : announcements)
+        announcement = announcement.section(QStringLiteral(". "), 0, 1);
+    return announcements;
 }
 
 QAccessible::Role roleOf(QObject *object)
@@ -208,12 +216,18 @@
     QFETCH(bool, lastAnswered);
     QFETCH(QString, total);
     click(Controls::start);
-    for (int position = 1; position < 20; ++position)
+    QStringList told = take();
+    COMPARE_TEXT(told, QStringList{"Вопрос 1. " + task11});
+    // Every problem left unanswered is one more mistake to tell.
+    for (int position = 1; position < 20; ++position) {
         click(Controls::next);
-    COMPARE_TEXT(take().last(), QStringLiteral("Ошибок 19. Вопрос 20. 33\u2212 скобка открывается 1+х скобка закрывается ="));
+        told = take();
+        COMPARE_TEXT(numbersOf(told), QStringList{QStringLiteral("Ошибок %1. Вопрос %2").arg(position).arg(position + 1)});
+    }
+    COMPARE_TEXT(told, QStringList{"Ошибок 19. Вопрос 20. 33\u2212 скобка открывается 1+х скобка закрывается ="});
     if (lastAnswered) {
         answer(ProblemText::latinAnswer(19));
-        take();
+        COMPARE_TEXT(take(), QStringList{Look::text(Expected::correct)});
         driver.type(QString());
     }
 
